The program can only keep its data in two places: the user's data folder when it is started with `--desktop`, or the current folder otherwise. Someone with a second collection has to change directory first, which a shortcut or script cannot always do.

Please add a `--folder DIR` option, also accepted as `--folder=DIR`, that makes the program work in DIR and creates it when missing. It should win over `--desktop`, and the last one given should count. If no folder follows the option, the program should say so on stderr and quit with status 1. Starts without the option must behave as before.

The working folder decides where the program's data lands, because the main window's default data folder is the relative name `data`. At present `main` recognises one argument, `--desktop`, and it selects the `tovalux` folder under `QStandardPaths::GenericDataLocation`. Without that argument the process stays in whatever folder it was started from. Nothing on the command line can name a different folder, so the only way to choose one is to change directory before starting.

The need shows in a simple example. Take a start from `/home/user` with `--folder /srv/index`. The present loop compares each argument with `--desktop`, matches nothing, and the program silently works in `/home/user`, so its data goes to `/home/user/data`. With the option, it makes `/srv/index` if it is missing, changes into it, and the data goes to `/srv/index/data`. With `--desktop --folder /srv/index`, today's result is the user's data folder, and the new result is again `/srv/index`.

I change the working folder rather than setting `options.dataFolder` to a path under DIR. The desktop start already works by `QDir::setCurrent`, and the header comment describes the program in those terms. Following the same route means that anything resolved relative to the working folder behaves alike for both kinds of start. The change also happens before `CMainDLG::Options` is built and the data folder's lock is taken, so the lock should cover the chosen folder. Two programs started on different folders should then run side by side, while a second one on the same folder still hands over to the first.

The mkpath, setCurrent and error message sequence now has two users, so I move it into a helper, `WorkInFolder`. The text `tovalux: cannot use the folder` and the exit status 1 stay exactly as they are for the desktop start, and a DIR that cannot be made or entered fails in the same way. Creating a missing folder does mean that a mistyped path produces a new empty folder. I accept that because it matches what the desktop start does, and because it lets a new collection be started in one step.

Argument reading moves into its own function, since a value that follows an option no longer fits the one-line loop. It still runs before `QApplication` is constructed, as today, so a bad command line is reported without needing a display. Arguments it does not know are still ignored, because Qt handles some of its own and the present loop rejects nothing. I considered `QCommandLineParser`, but its usual `process` call ends the program on unknown options, which would alter starts that work now.

Timing matters for the text conversion. The reader keeps DIR as a plain `const char*` into the argument strings and converts it with `QString::fromLocal8Bit` only after the application object exists. Depending on the Qt version, the local encoding may not be set up before that, and a Korean folder name could be damaged by an early conversion. `QApplication` may take its own entries out of the `argv` array, but the strings themselves stay in place, so the saved pointer remains valid.

The awkward cases concern a missing value. `--folder` as the last argument, `--folder ""` and `--folder=` all leave an empty folder, and each gets a message and status 1. The separate form also refuses a next argument that starts with a dash. Otherwise `--folder --desktop` would create a folder literally called `--desktop`, which is almost certainly not what was meant. A folder whose name really begins with a dash can still be given as `--folder=-name` or `--folder ./-name`.

A relative DIR needs no special handling, because both `mkpath` and `setCurrent` resolve it against the folder the program was started from. When the option is repeated, each occurrence overwrites the previous one, so the last counts. An earlier occurrence with no folder is still an error rather than being hidden by a later good one. The order relative to `--desktop` is irrelevant, since `main` looks at the named folder first and only then at the desktop flag.

A test can run the program from a scratch directory with each spelling of the option and check that the data folder's files appear under DIR and not in the starting directory. It should also check that DIR is created when missing, that it wins over `--desktop` in either order, and that a missing value gives status 1 with nothing created. The two existing starts, with `--desktop` alone and with no arguments, deserve a check too, because their folder choice now passes through the rewritten code. The header comment also has to mention the option, since it currently lists only those two starts.

@@ -1,12 +1,14 @@
 // The program's entry: the Korean UI font, the working folder, the data folder's lock, the weekly
 // update check, then the main window until it closes. Started from the desktop entry (--desktop), the program works in the user's data
 // folder ($XDG_DATA_HOME/tovalux, made when missing), so its data/ lands there; started from a
-// terminal it works in the current folder.
+// terminal it works in the current folder. --folder DIR (or --folder=DIR) names another folder to
+// work in, however the program is started; it is made when missing too.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,42 @@
 #include "gui/skin/ui_font.h"
 
 namespace {
+
+// What the command line asks for.
+struct StartArguments {
+    bool fromDesktop = false;      // --desktop
+    const char* folder = nullptr;  // --folder, the last one given; null for none
+};
+
+// Reads the program's own arguments and leaves the others alone (some are Qt's). False, and said
+// on stderr, when --folder comes without a folder.
+bool ReadArguments(int argc, char** argv, StartArguments& arguments) {
+    static constexpr char kFolderPrefix[] = "--folder=";
+    constexpr auto kPrefixLength = sizeof(kFolderPrefix) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--desktop") == 0) arguments.fromDesktop = true;
+        const bool joined = std::strncmp(argv[i], kFolderPrefix, kPrefixLength) == 0;
+        if (!joined && std::strcmp(argv[i], "--folder") != 0) continue;
+        const char* folder = "";
+        if (joined)
+            folder = argv[i] + kPrefixLength;
+        else if (i + 1 < argc && argv[i + 1][0] != '-')  // another option is not a folder
+            folder = argv[++i];
+        if (*folder == '\0') {
+            std::fprintf(stderr, "tovalux: --folder needs a folder\n");
+            return false;
+        }
+        arguments.folder = folder;
+    }
+    return true;
+}
+
+// Makes the folder when it is missing and works in it. False, and said on stderr, when it cannot.
+bool WorkInFolder(const QString& folder) {
+    if (QDir().mkpath(folder) && QDir::setCurrent(folder)) return true;
+    std::fprintf(stderr, "tovalux: cannot use the folder %s\n", folder.toLocal8Bit().constData());
+    return false;
+}
 
 // TOVALUX_SELFTEST=1: once the boxes are loaded, make a box if there is none, show the first,
 // then quit through the extra menu's exit item, as a person would. The smoke test runs this under
@@ -41,20 +79,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool fromDesktop = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--desktop") == 0) fromDesktop = true;
+    StartArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) return 1;
     QApplication app(argc, argv);
     QApplication::setApplicationName("tovalux");
     QApplication::setFont(UiFont(12));
     // Qt's standard buttons and menus speak the window's language.
     InstallQtKoreanTexts(app);
-    if (fromDesktop) {
+    if (arguments.folder) {
+        if (!WorkInFolder(QString::fromLocal8Bit(arguments.folder))) return 1;
+    } else if (arguments.fromDesktop) {
         const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/tovalux";
-        if (!QDir().mkpath(home) || !QDir::setCurrent(home)) {
-            std::fprintf(stderr, "tovalux: cannot use the folder %s\n", home.toLocal8Bit().constData());
-            return 1;
-        }
+        if (!WorkInFolder(home)) return 1;
     }
     // One writer at a time on the data folder: a second program hands over to the running one.
     CMainDLG::Options options;
